The computer tests pin picking from one view only, which takes in the whole computer with the black screen by day. They would not notice if clicking the keyboard, the system unit or the monitor by itself missed, or if a click in the empty space between the parts hit. They also do not say that changing the picture or switching to the night textures leaves the shapes and the pick alone, or that the first draw after load really shows the black screen and the day textures. Please cover these cases, and keep the present checks.

The computer is something the user clicks: a left click shows the next picture on the screen and a right click turns it black. Both depend on the draw answering to its pick name wherever the user aims. The tests should therefore describe picking in some detail, and at present they describe one situation.

WholeComputerIsOnePickableObject draws once in selection mode under the name 800, through a view from 0.2 to 2.4 in x, -0.1 to 1.7 in y and -1.5 to 0.3 in z. It expects one hit record holding one name, 800. That view takes in everything, so a single triangle anywhere is enough to satisfy it.

The weakness follows from how selection mode works. OpenGL writes one record for a name stack that had any hit, however many primitives hit. If the keyboard were no longer drawn in selection mode, the monitor would still produce the same record, and the test would pass although a click on the keyboard does nothing. The test also never asks for a miss, so it cannot tell a correct pick from one that hits too much.

The remedy is to aim narrower views at the parts. The system unit stands between y 0 and 0.48, the keyboard between 1 and 1.024, and the casing between 0.892 and 1.542. A view from -0.1 to 0.6 in y therefore holds only the system unit, and one from 1.2 to 1.6 holds only the monitor. With these views, each hit has to come from the part that the case names.

The keyboard needs more care, because its height lies within the casing's range. I separate the two in x instead. The keyboard reaches x 2.1, while the monitor's origin is at x 1, so a view from x 1.9 to 2.2 sees only the keyboard's right end. That depends on the casing ending before 1.9, so I state it as a check in the parts test, where casingBox is already measured. If somebody moves the monitor, that check explains why the keyboard case no longer isolates the keyboard.

For the miss, I use the space between the system unit's top at 0.48 and the casing's bottom at 0.892. A view from 0.52 to 0.85 in y, over the full x and z range, contains no part of the computer. Under the present test nothing is asked about this space. Under the new one the same draw must return 0 hits, which would catch a stray polygon that joins the desk parts to the floor unit.

To take two concrete inputs, the present test with the whole view gets 1 hit, count 1 and name 800, and it stops there. The new test keeps exactly that case and adds the keyboard view, which must also give 1, 1 and 800, because the corners at x 2.1 lie inside it. The gap view must give 0. No existing expectation gets weaker.

Repeating the selection sequence for each view would bury the cases in set-up. I move it into pickComputer, which takes the object and the view and returns the number of hits together with the name count and the name from the first record. The buffer starts zeroed, so a miss gives zeros and not leftovers. The buffer is local to the helper, which is safe because the helper returns to GL_RENDER before it ends and sets a fresh buffer on the next call.

The views become ObjectBox constants, because that type already holds six limits in the order setOrthoView takes them. A small setView passes them on. The parts test then uses the same whole view as the pick tests, so the two cannot drift apart. I prefer this to plain literals in each case, since the casing check has to refer to the keyboard view's left limit.

The other gap concerns state. A click changes screenImage, and night changes textureSet, but both should affect only which textures are bound. For each set and each image from 0 to pictureCount, I compare the draw with the black daytime one through expectSameQuadStream. It compares polygons in order, corner by corner, in position and texture coordinate. Its name speaks of quads, but it compares polygons as captured, so the monitor's triangles should suit it equally well.

There is one trap in that comparison. The reference draw runs second and leaves the object black and by day, so a pick made straight afterwards would test the wrong state. I set textureSet and screenImage again before picking. Each state must then give one hit for the whole view and none for the gap. A SCOPED_TRACE names the set and the image, because a failure inside a double loop is otherwise hard to place.

LoadShowsTheBlackScreenByDay promises that something is shown, but it checks only two members and two file names. I let it draw afterwards. The texture left bound must be the one in bmpTextures slot 0, and the system unit and the keyboard alone must leave their day slots bound. A pick with the whole view completes the case.

The expected names there must come from the object and not from the numbering that resetComputer gives. When the files are found, load stores new texture names in the slots. When they are missing, the old names stay. Comparing with pc.bmpTextures and pc.jpegTextures after load holds in both situations, so the test does not depend on whether the data set is present.

I considered capturing drawSystemUnit, drawKeyboard and drawMonitor separately to count each part's triangles. That would rest on where each part's transform is applied, which is a detail of the draw and not something a user notices. Views aimed at the complete draw test what a click meets, and they keep working if the transforms move between these functions. The header comment should mention the new ground, since it summarises what the tests pin.

@@ -1,8 +1,10 @@
 /*
  * Checks the computer furniture under a GL test context. Its draw emits the system unit, keyboard,
  * monitor casing and tube as consecutive runs of triangles, whose counts and extents are pinned
- * here. The whole draw answers to one pick name, and each draw leaves a known texture, colour and
- * matrix stack. Load resets the screen and the texture set. Every test first zeroes the object and
+ * here. The whole draw answers to one pick name, whichever part is aimed at, and to none in the gap
+ * between the parts; the picture and the texture set change neither that nor the shapes. Each draw
+ * leaves a known texture, colour and matrix stack. Load resets the screen and the texture set, and
+ * the next draw shows it. Every test first zeroes the object and
  * gives its texture slots recognisable names, so the bound texture name tells which slot was used.
  */
 #include "objects/interactive/computer.h"
@@ -38,6 +40,51 @@
     }
 }
 
+// Views for setView. The system unit ends at y 0.48, the casing starts at 0.892 and the keyboard
+// lies from 1 to 1.024, so each view but the first holds one part, or nothing at all.
+constexpr ObjectBox wholeView{0.2f, 2.4f, -0.1f, 1.7f, -1.5f, 0.3f};
+constexpr ObjectBox systemUnitView{1.8f, 2.2f, -0.1f, 0.6f, -0.6f, 0.1f};
+constexpr ObjectBox keyboardEndView{1.9f, 2.2f, 0.95f, 1.05f, -0.8f, -0.4f};
+constexpr ObjectBox monitorTopView{0.2f, 2.4f, 1.2f, 1.6f, -1.5f, 0.3f};
+constexpr ObjectBox gapView{0.2f, 2.4f, 0.52f, 0.85f, -1.5f, 0.3f};
+
+void setView(const ObjectBox& view)
+{
+    setOrthoView(view.xmin, view.xmax, view.ymin, view.ymax, view.zmin, view.zmax);
+}
+
+constexpr GLuint pickName = 800;
+
+// The number of hit records, and the name count and first name of the first record (0 on a miss).
+struct Pick {
+    GLint hits;
+    GLuint nameCount, name;
+};
+
+// Draws the computer in selection mode under pickName, through the view.
+Pick pickComputer(Computer& object, const ObjectBox& view)
+{
+    GLuint buffer[64] = {};
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(pickName);
+    setView(view);
+    object.draw();
+    // Leaving selection mode returns the number of hit records. In the first, buffer[0] is its
+    // count of names and buffer[3] the first of them.
+    const GLint hits = glRenderMode(GL_RENDER);
+    return {hits, buffer[0], buffer[3]};
+}
+
+// One record with one name: the draw pushes no names of its own under pickName.
+void expectOnePick(const Pick& pick, const char* what)
+{
+    EXPECT_EQ(pick.hits, 1) << what;
+    EXPECT_EQ(pick.nameCount, 1u) << what;
+    EXPECT_EQ(pick.name, pickName) << what;
+}
+
 // Triangle runs in draw order. Their sum, 8 + 10 + 324 + 1820 = 2162, is the whole capture, and
 // the running sums below give the index where each part starts.
 constexpr std::size_t systemUnitTriangles = 2 * 4;
@@ -49,7 +96,7 @@
 {
     static Computer pc;
     resetComputer(pc);
-    setOrthoView(0.2f, 2.4f, -0.1f, 1.7f, -1.5f, 0.3f);
+    setView(wholeView);
     const auto polygons = capturePolygons([&] { pc.draw(); });
     ASSERT_EQ(polygons.size(), systemUnitTriangles + keyboardTriangles + casingTriangles + tubeTriangles);
 
@@ -85,6 +132,8 @@
     EXPECT_LT(tubeBox.ymax, casingBox.ymax);
     EXPECT_GT(tubeBox.xmin, casingBox.xmin);
     EXPECT_LT(tubeBox.xmax, casingBox.xmax);
+    // The monitor ends short of the view that picks the keyboard by its right end.
+    EXPECT_LT(casingBox.xmax, keyboardEndView.xmin);
 
     // The screen looks along (0.5, 0, -0.866): the tube's face, 0.9 x 1.70842
     // casing units ahead of the monitor's origin at (1, 0.6, -0.6), is its
@@ -105,18 +154,13 @@
 {
     static Computer pc;
     resetComputer(pc);
-    GLuint buffer[64] = {};
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(800);
-    setOrthoView(0.2f, 2.4f, -0.1f, 1.7f, -1.5f, 0.3f);
-    pc.draw();
-    // Leaving selection mode returns the number of hit records: one. In it, buffer[0] is its count
-    // of names (1) and buffer[3] is that name, so the draw pushes no names of its own under 800.
-    EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-    EXPECT_EQ(buffer[0], 1u);
-    EXPECT_EQ(buffer[3], 800u);
+    expectOnePick(pickComputer(pc, wholeView), "whole computer");
+    // Each part answers by itself, under the same name.
+    expectOnePick(pickComputer(pc, systemUnitView), "system unit");
+    expectOnePick(pickComputer(pc, keyboardEndView), "keyboard");
+    expectOnePick(pickComputer(pc, monitorTopView), "monitor");
+    // Above the system unit and below the monitor there is nothing to hit.
+    EXPECT_EQ(pickComputer(pc, gapView).hits, 0);
 }
 
 // The screen shows its image by day and by night; the case parts take the
@@ -152,6 +196,30 @@
     EXPECT_EQ(depth, 1);
 }
 
+// A click changes the picture and night changes the texture set; the shapes
+// and what a click hits stay those of the black screen by day.
+TEST_F(ComputerTest, PictureAndSetChangeNeitherShapeNorPick)
+{
+    static Computer pc;
+    resetComputer(pc);
+    const auto show = [](int set, int image) {
+        pc.textureSet = set;
+        pc.screenImage = image;
+    };
+    for (int set : {0, Computer::nightSet}) {
+        for (int image = 0; image <= Computer::pictureCount; ++image) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", image " << image);
+            setView(wholeView);
+            expectSameQuadStream([&] { show(set, image); pc.draw(); },
+                                 [&] { show(0, 0); pc.draw(); });
+            // The reference draw left the black screen by day.
+            show(set, image);
+            expectOnePick(pickComputer(pc, wholeView), "whole computer");
+            EXPECT_EQ(pickComputer(pc, gapView).hits, 0);
+        }
+    }
+}
+
 TEST_F(ComputerTest, LoadShowsTheBlackScreenByDay)
 {
     static Computer pc;
@@ -165,6 +233,15 @@
     EXPECT_EQ(pc.textureSet, 0);
     EXPECT_STREQ(pc.bmpNames[4], "Tekstury\\1komp_4.bmp");
     EXPECT_STREQ(pc.jpegNames[7], "Tekstury\\3kremowy.jpg");
+    // The draws after it show that state. The names are read from the slots, which load fills anew
+    // when it finds the files and leaves alone when it does not.
+    pc.draw();
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(pc.bmpTextures[0]));
+    pc.drawSystemUnit();
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(pc.jpegTextures[Computer::caseSideSlot]));
+    pc.drawKeyboard();
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(pc.jpegTextures[Computer::keyboardSlot]));
+    expectOnePick(pickComputer(pc, wholeView), "computer after load");
 }
 
 } // namespace
